The diagram picture's keyboard cursor already takes the numeric keypad's arrows, but the keypad's corner keys (Home, Page Up, End and Page Down with Num Lock off) do not move it. Reaching a star that lies diagonally away therefore takes separate horizontal and vertical presses. Let the four corner keys move the cursor diagonally, using the arrows' step sizes. The same keys outside the keypad should behave as they do now.

`keyPressEvent` picks a `step` of 10 with Shift and 1 without, and it masks out both `ShiftModifier` and `KeypadModifier` before it rejects other modifiers. Keypad presses are therefore deliberately let through to the `switch`, where an arrow such as `Key_Left` moves the cursor along one axis. With Num Lock off, the keypad's corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, also with `KeypadModifier`. They pass the modifier check too, but no movement is attached to them. The user has to alternate between a horizontal and a vertical arrow, and each of those presses probably refreshes the coordinate display for an intermediate point of no interest.

The direction of a corner key follows from its place on the keypad: up is negative y, as in the image, so Home means (-1, -1) and Page Down means (1, 1). I put that mapping in a small helper, `KeypadDiagonal`, which gives a null point for any other press. Adding four cases to the existing `switch` would be shorter at first sight, but each would have to test for the keypad and then fall back to the default handling when the press comes from the main keyboard. Dropping that test is no better. On the dedicated keys people expect Home and End to jump somewhere, not to creep one pixel diagonally, so those presses continue into the `switch` exactly as they do today.

Take the cursor at (100, 100). Keypad Home leaves it there under the present code; with the new branch it goes to (99, 99), and with Shift to (90, 90). Keypad Page Up with Shift gives (110, 90). Main-keyboard Home gives a null direction, so the cursor stays at (100, 100). Ctrl with keypad Home still goes to `QFrame::keyPressEvent`, because the check on `other` comes before the new branch.

The new branch calls `moveCursorTo`, the same function that the arrows use, so limiting the position to the picture and reporting the move should work the same way for both. If it limits each coordinate separately, as I expect, a diagonal press at the left edge slides along that edge, which seems reasonable. The branch accepts the event itself because it returns before the `switch`. With Num Lock on, the keypad sends digits, which the helper does not match. Some desktops let Shift reverse Num Lock on the keypad, so the ten-pixel diagonal depends on the key really arriving as Home or its neighbours together with Shift.

A test should send each of the four keys with `KeypadModifier`, with and without Shift, and compare `cursorPosition()` and the single `mouseMove` signal. It should also pin down that Home without `KeypadModifier` leaves the cursor alone, and that a press in a corner of the picture stays inside it. Any help text that lists the keys probably exists in several languages, so whether to mention the diagonals there still has to be checked separately.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace diagram {
+
+// The direction of the keypad's corner keys, which with Num Lock off lie
+// diagonally around its arrows; a null point for every other key press. The
+// same keys outside the keypad have no such place and give no direction.
+static QPoint KeypadDiagonal(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return {-1, -1};
+    case Qt::Key_PageUp:
+        return {1, -1};
+    case Qt::Key_End:
+        return {-1, 1};
+    case Qt::Key_PageDown:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
 
 void DrawCircleMark(
     QImage &image, float x, float y, float radius, const QColor &outline, const QColor &fill, bool solidFill)
@@ -134,6 +155,13 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    // One move for both axes, so that only the point arrived at is reported.
+    const QPoint diagonal = KeypadDiagonal(event);
+    if (!diagonal.isNull()) {
+        moveCursorTo(m_cursor + diagonal * step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursorTo(m_cursor - QPoint(step, 0));
